In TListe_Charge, the rules that keep the kind tabs and the expense list in step are written out several times. Showing the window, adding, editing and deleting each repeat the same two refresh calls in an order that only a comment explains. The selected tab's kind is worked out in two places, the stored kinds are read by identical code in two places, and loadKinds() picks a tab and then overrides its own choice. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The comment at the top of the file states an ordering rule: loadKinds() must run before filter() whenever kinds may have changed. Today that rule is kept by hand. showEvent, addExpense, editExpense and deleteExpense each call loadKinds() followed by filter(). All four copies are correct, but nothing except the comment ties them together. A new action that writes an expense would have to repeat the pair, and a reversed or forgotten call would compile without complaint.

The order matters because filter() depends on currentFilter(), and currentFilter() takes the kind from the selected tab. If the list were queried first, it could be filtered by a tab that loadKinds() is about to replace. The list would then show one kind while the tab strip shows another. I want the order to be written in one function that the four actions call.

The second repetition concerns the selected kind. currentFilter() checks that the current tab index is above 0 and then copies the text of that tab. loadKinds() makes the same check, with an empty QString for the other case, in order to remember which kind to keep. Both lines express the same rule, namely that tab 0 means every kind. If that convention ever changes, both have to follow, so one small function should answer the question for both.

The third repetition is the read itself. loadKinds() and addExpense() contain the same dbCall line, character for character, including the lambda that builds an ExpenseStore and calls kinds(). Both return at once when it gives false. I move the call into a helper that takes the parent widget, the TFData and the list to fill. The early returns stay in the callers, because what a failed read means differs: the tabs stay as they were in one case, and no dialog opens in the other.

The last awkward spot is the tab choice in loadKinds(). It first computes select from indexOf, and then a second condition may overwrite it with the old index. The case with the highest priority is therefore written last, and a reader has to keep both statements in mind to see which one wins. The comments explain it well, but the code would be clearer if it tested the winning case first and returned.

I put the four helpers in the anonymous namespace, next to kCaption and Column. Private members would be the other obvious home, but they would need declarations in the class header, and none of this is of interest outside this file. The refresh helper needs only loadKinds() and filter(), which are both public slots, so a free function that takes the window by reference can call them without special access.

I also consider letting loadKinds() call filter() itself, which would remove the pair even more directly. I decide against it. loadKinds() is a public slot with the documented job of refilling the tab strip, and calling it does not run the list query today. Adding a query there would change what a direct caller gets. It would also need a decision about whether to query after a failed read, a question that the separate helper does not raise.

That failure case deserves care. When the kinds cannot be read, loadKinds() returns early and the tabs stay as they were, but the caller still goes on to filter(). The new function calls the two slots one after the other without looking at any result, so this does not change. The list is still queried with the old tab, and a lost connection may probably still produce a message from each step, as it does now.

A concrete case for the tab choice uses the stored kinds every, A, B, A, where the last tab, index 3, is selected. Duplicates like this are legitimate, because ExpenseStore::kinds() is documented to keep them. If the list comes back unchanged, the present lines first set select to 1, since indexOf finds the first A, and then replace it with 3 because kinds[3] is still A. The new function tests kinds[3] first and returns 3 without ever computing the 1. The selected tab is the same.

A second case has the kinds every, A, B with B selected at index 2, and the new list is every, B. Index 2 is now outside the list, so the present lines keep the result of indexOf, which is 1. The new function fails its first condition for the same reason and also returns 1. If B has disappeared completely, indexOf gives -1 and std::max turns it into 0, so both versions fall back to the tab for every kind.

Empty texts are the case where a careless rewrite could differ. When tab 0 is selected, or when the bar has no tabs and its index is -1, the remembered kind is empty and the result is 0. A later tab with an empty text is kept only while the same index still holds an empty text, and otherwise the choice is 0. For that reason I keep the isEmpty() test in front of indexOf, since dropping it would let an empty text match some other empty entry.

The tab to select also has to be computed before the while loop removes the tabs, because afterwards neither the old index nor the old text can be read. At present index and keep are saved early and select is computed after the tabs are refilled. In the new form the whole decision is made before the loop, from the kinds just read and from the tab bar as it still stands. The m_loadingKinds flag still surrounds the removal, the refilling and setCurrentIndex, so signals raised during the rebuild are treated as they are now.

Some comments have to follow the code. The text at the top says that add, edit and delete call both functions, so it should now name the helper and mention showing the window as well. The comment in addExpense about restoring the old selection should refer to the helper too, because that is the call standing above it. The explanation of duplicate kinds moves with the decision it explains. editExpense probably reads its kinds together with the record in one guarded call, and I leave that as it is, because splitting it could change how a failure is reported.

For callers nothing should change. A test already calls deleteExpense() and then lists the store through currentFilter(), and the filter must carry the same kind as before. A useful additional check would select the second of two equal kinds, call loadKinds() and confirm that the same tab is still selected. Another would delete the last expense of a selected kind that is not one of the three fixed kinds and confirm that currentFilter().kind is then empty. Both should hold under the present code as well as the new code, which is what a pure simplification needs.

@@ -3,8 +3,9 @@
  * tab, a search text, a month and a year. Every filter control leads to filter(), which builds an
  * ExpenseFilter through currentFilter(), reruns the list, the total and the per-kind sums through
  * ExpenseStore, and then reselects the previously selected row by its id. loadKinds() refills the
- * tabs from the stored kinds. It must run before filter() whenever kinds may have changed, so add,
- * edit and delete call both, in that order. A false result from dbCall ends the action.
+ * tabs from the stored kinds. It must run before filter() whenever kinds may have changed, so
+ * showing the window, add, edit and delete go through reload(), which keeps that order. A false
+ * result from dbCall ends the action.
  */
 #include "finance/TListe_Charge.h"
 #include "ui/GridServices.h"
@@ -43,6 +44,39 @@
 // Column positions in the list query's result. ColId and ColKind are read from the model but
 // hidden in the grid.
 enum Column { ColId, ColParty, ColDesc, ColDate, ColAmount, ColKind };
+
+// Reads the stored kinds into `kinds`. A database failure is shown to the user and gives false.
+bool readKinds(QWidget *parent, const TFData &data, QStringList &kinds)
+{
+    return dbCall(parent, kCaption, [&] { kinds = ExpenseStore(data.db()).kinds(); });
+}
+
+// The text of the selected kind tab. It is empty for tab 0, which stands for every kind, and for a
+// bar that has no tabs yet.
+QString selectedKind(const QTabBar *tabs)
+{
+    const int index = tabs->currentIndex();
+    return index > 0 ? tabs->tabText(index) : QString();
+}
+
+// The tab to select once the tabs hold `kinds`, when tab `index` with the text `kind` was selected
+// before: the same tab when it still holds the kind, else the kind's first tab, else every kind.
+int tabToSelect(const QStringList &kinds, int index, const QString &kind)
+{
+    // This test comes first because indexOf finds only the first match. With kinds A, B, C, B and
+    // tab 3 selected, indexOf gives 1, but tab 3 is kept.
+    if (index > 0 && index < kinds.size() && kinds[index] == kind)
+        return index;
+    return kind.isEmpty() ? 0 : std::max(0, int(kinds.indexOf(kind)));
+}
+
+// Refreshes the whole window when kinds may have changed. The tabs come first, because filter()
+// takes its kind from the selected tab.
+void reload(TListe_Charge &window)
+{
+    window.loadKinds();
+    window.filter();
+}
 } // namespace
 
 TListe_Charge::TListe_Charge(TFData &data, QWidget *parent)
@@ -174,10 +208,8 @@
     QWidget::showEvent(event);
     // Only a show requested by the program reloads. Spontaneous shows from the window system, such
     // as restoring a minimized window, keep the current list.
-    if (!event->spontaneous()) {
-        loadKinds();
-        filter();
-    }
+    if (!event->spontaneous())
+        reload(*this);
 }
 
 ExpenseFilter TListe_Charge::currentFilter() const
@@ -188,9 +220,8 @@
     if (m_year->value() != m_year->minimum())
         f.year = m_year->value();
     f.search = m_search->text();
-    // Tab 0 sets no kind. Any later tab filters by its text.
-    if (m_tabs->currentIndex() > 0)
-        f.kind = m_tabs->tabText(m_tabs->currentIndex());
+    // Tab 0 gives an empty kind, which places no restriction. Any later tab filters by its text.
+    f.kind = selectedKind(m_tabs);
     return f;
 }
 
@@ -198,22 +229,16 @@
 {
     QStringList kinds;
     // When the kinds cannot be read, the tabs stay as they were.
-    if (!dbCall(this, kCaption, [&] { kinds = ExpenseStore(m_data.db()).kinds(); }))
-        return;
-    const int index = m_tabs->currentIndex();
-    // The kind to keep is remembered by its text, because tab indexes change with the new list.
-    const QString keep = index > 0 ? m_tabs->tabText(index) : QString();
+    if (!readKinds(this, m_data, kinds))
+        return;
+    // Decided before the old tabs go. The kind's text counts as well as the index, because tab
+    // indexes change with the new list.
+    const int select = tabToSelect(kinds, m_tabs->currentIndex(), selectedKind(m_tabs));
     m_loadingKinds = true;
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
     for (const QString &kind : kinds)
         m_tabs->addTab(kind);
-    // The same tab when it still holds the kind, else the kind's first tab, else every kind.
-    int select = keep.isEmpty() ? 0 : std::max(0, int(kinds.indexOf(keep)));
-    // An index that still holds the same text wins over indexOf, which finds only the first match.
-    // With kinds A, B, C, B and tab 3 selected, indexOf gives 1, but tab 3 is kept.
-    if (index > 0 && index < kinds.size() && kinds[index] == keep)
-        select = index;
     m_tabs->setCurrentIndex(select);
     m_loadingKinds = false;
 }
@@ -289,7 +314,7 @@
     QStringList kinds;
     // The kinds are read before the dialog opens so that it can offer them. A failed read opens no
     // dialog.
-    if (!dbCall(this, kCaption, [&] { kinds = ExpenseStore(m_data.db()).kinds(); }))
+    if (!readKinds(this, m_data, kinds))
         return;
     ExpenseRecord r;
     r.date = QDate::currentDate();
@@ -299,9 +324,8 @@
     if (!TADD_Charge::edit(this, m_data.db(), kinds, r, [&](const ExpenseRecord &e) { r.id = store.insert(e); }))
         return;
     // The new expense and a kind it brought show at once.
-    loadKinds();
-    filter();
-    // filter() first restores the old selection. This call then moves it to the new expense, if
+    reload(*this);
+    // reload() first restores the old selection. This call then moves it to the new expense, if
     // that expense matches the current filter.
     selectExpense(r.id);
 }
@@ -326,8 +350,7 @@
     // expense selected by its id.
     if (!TADD_Charge::edit(this, m_data.db(), kinds, *r, [&](const ExpenseRecord &e) { store.update(e); }))
         return;
-    loadKinds();
-    filter();
+    reload(*this);
 }
 
 void TListe_Charge::deleteExpense()
@@ -341,8 +364,7 @@
     if (!dbCall(this, kCaption, [&] { ExpenseStore(m_data.db()).remove(*id); }))
         return;
     // The removed id is no longer listed, so filter() selects no row for it.
-    loadKinds();
-    filter();
+    reload(*this);
 }
 
 void TListe_Charge::printList()
